Notes with long file names cannot be saved, although the file system accepts the name itself. The hidden file written beside a note repeats the note's whole name and adds its own marker, so a name close to the 255-byte limit pushes the hidden name over it. Titles in scripts that take three bytes per character get there after fewer than eighty characters. Saving or setting aside an item should work for any name its folder accepts, including folders with a lower limit than usual. Hidden names for ordinary, short names should look as they do today.

Both `temporary_name` and `held_name` build a hidden name from the complete result of `base_name(path)`. The first adds a leading dot, `.tavo-`, sixteen hexadecimal digits and `.tmp`, which is 27 bytes. The second uses `.tavo-held-` instead and so adds 32 bytes. Neither looks at the length of what comes out. Linux file systems commonly allow 255 bytes per name, so a base name above 228 bytes gives a write temporary that cannot be created, and one above 223 bytes gives a held name that cannot exist. The system answers `ENAMETOOLONG`, although the note's own name is legal.

This affects real use, because `write_file` promises a temporary beside the target, the exchange functions promise a held name, and `rename_to_temporary` moves an item to such a name. The sync code relies on the exchange functions and on `rename_to_temporary`. The item exists under a valid name, yet the application can neither replace it nor move it aside.

Take a note named with 237 letters `a` and `.md`, 240 bytes in all. Today its write temporary has 267 bytes and its held name 272, so both are refused where the limit is 255. With the new code the write temporary keeps the first 228 bytes of the name and the held name keeps the first 223, and both come to exactly 255 bytes. For `note.md` nothing is shortened: the result is still `.note.md.tavo-`, sixteen digits and `.tmp`.

The original name is the part to shorten. The dot and the `.tmp` ending make the file ignored, and the `held-` marker separates a file that may hold the only copy of a save from a disposable one. The random digits keep two notes with the same long beginning apart. Whatever removes stale write temporaries probably recognises this tail, so I keep it whole. The name in front is probably only there for a person looking into the folder, but I still have to check that no recovery code reads the full note name back out of it. Dropping the name altogether would be simpler, but it would make every leftover file harder to recognise and would change ordinary names too.

The cut must not fall inside a character. Some file systems reject malformed UTF-8, and `is_ignored_name` is documented for UTF-8 names. `shortened` therefore steps back while the first byte it would drop is a continuation byte. With eighty three-byte characters and `.md`, 243 bytes, the write temporary keeps 228 bytes, which is exactly 76 characters. The held name has room for 223 bytes, which falls inside the 75th character, so it keeps 222 bytes and comes to 254 in total. If a name is not UTF-8 at all, the loop can at worst stop at zero, and the marker and digits alone still form a usable hidden name.

A fixed 255 would not be enough, because some encrypting file systems allow noticeably shorter names. `name_limit` asks the folder through `pathconf`, and uses `NAME_MAX` when the call fails or reports no limit. I also cap the answer at `NAME_MAX`, since FAT volumes can report a larger byte figure while really counting characters. The price is one more cheap system call per generated name, which is small beside creating or renaming a file.

The two functions differ only in the marker, so the shared work goes into `hidden_name`, which takes that marker as `tag`. They keep their signatures, and the comment on why a held file is never removed on its own stays with `held_name`. They now share one random generator per thread instead of having one each, which does not matter, because only the uniqueness of the digits counts.

Tests should save over an existing note with a 240-byte name through `write_file` and `write_file_exchange`, and check the new content and, for the exchange, the old bytes in the held file. A name of three-byte characters should go through `rename_to_temporary`, with the answered name being valid UTF-8, at most 255 bytes long and still ending in the held marker, digits and `.tmp`. A short name should keep its full text in the held name.

@@ -1,6 +1,8 @@
 #include "vault/file_ops.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fmt/core.h>
 #include <cstdio>
 #include <dirent.h>
@@ -47,6 +49,13 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The name cut to at most `limit` bytes, never inside a UTF-8 sequence.
+std::string_view shortened(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
 }  // namespace
 
 namespace {
@@ -54,6 +63,14 @@
 std::string dir_of_path(const std::string& path) {
   const std::string parent = parent_of(path);
   return parent.empty() ? std::string(1, '.') : parent;
+}
+
+// The most bytes a name in `dir` may have. Never above NAME_MAX: a file system that counts
+// characters (FAT) may report a larger number of bytes than it takes.
+size_t name_limit(const std::string& dir) {
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return std::min(static_cast<size_t>(reported), size_t{NAME_MAX});
 }
 
 }  // namespace
@@ -86,16 +103,26 @@
 
 namespace {
 
-std::string temporary_name(const std::string& path) {
+// A hidden name beside `path`: the item's own name, then ".tavo-", `tag`, a random number and
+// ".tmp". Only the item's name is shortened when the whole would be too long for the folder; the
+// rest tells what the file is and keeps it unique.
+std::string hidden_name(const std::string& path, std::string_view tag) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  return join_path(dir_of_path(path), fmt::format(".{}.tavo-{:016x}.tmp", base_name(path), rng()));
-}
+  const std::string dir = dir_of_path(path);
+  const std::string base = base_name(path);
+  const std::string suffix = fmt::format(".tavo-{}{:016x}.tmp", tag, rng());
+  const size_t limit = name_limit(dir);
+  const size_t taken = 1 + suffix.size();  // the leading "." too
+  const size_t room = limit > taken ? limit - taken : 0;
+  return join_path(dir, fmt::format(".{}{}", shortened(base, room), suffix));
+}
+
+std::string temporary_name(const std::string& path) { return hidden_name(path, ""); }
 
 // A name for a file that may hold a note's displaced bytes. Unlike a write temporary, a stale one
 // is never removed on its own: after a kill it may be the only copy of a save.
 std::string held_name(const std::string& path) {
-  static thread_local std::mt19937_64 rng{std::random_device{}()};
-  return join_path(dir_of_path(path), fmt::format(".{}.tavo-held-{:016x}.tmp", base_name(path), rng()));
+  return hidden_name(path, "held-");
 }
 
 // The content in a new temporary file beside `path` (closed; fsynced unless `flush` is false),
